The decode benchmark times a single decode by the audio engine and a single `ffmpeg` run, then prints the ratio of those two numbers. One slow moment of the machine, or a cold file cache, lands on one side and shifts the ratio, so two builds are hard to compare. I want to ask for a number of runs as a last, optional argument of `decode`, get the median times and their ratio, and with more than one run also see how far the times spread. Existing command lines should keep working and still do one run.

Decode takes one sample of each side. It reads the clock around one TAudioEngine block, then around one `ffmpeg` process, and prints Seconds(t0, t1) / Seconds(t2, t3) as the ratio. Nothing in that output says how trustworthy the two samples are, and the only way to find out is to start the program again by hand and compare the lines.

The order makes a single sample worse. The engine always goes first and `ffmpeg` second, on the same MP3. If the MP3 was made on an earlier day, the engine probably pays for reading it from disk, while `ffmpeg` finds it in the page cache. Any other disturbance that lasts a few seconds also falls on one side only, and the ratio reports it as a difference between the two decoders.

The natural remedy is to repeat the pair and take medians. The program's `probe` command already accepts a run count, and the file has a Median function, so the decode benchmark can follow the same habit. I considered the mean, but one slow first run would still pull it. I also considered the fastest time, but that hides how the decoder behaves normally. A median ignores a single outlier as soon as there are three runs.

The two decoders take turns inside the loop instead of running all engine decodes first and all `ffmpeg` decodes afterwards. A slow stretch of the machine then touches both lists. Each pass builds a new TAudioEngine in its own block, so construction and destruction stay inside the measured time, as they are now. The `ffmpeg` time covers its whole process, so the comparison keeps the same meaning for every pass.

Repeating brings in one new distortion. From the second pass on, `ours.wav` and `theirs.wav` would already exist, and truncating a large file costs something that creating a new one does not. I therefore remove both files at the start of each pass, before t0 is read. fs::remove on a missing path simply returns false, so the first pass needs no special case. The files of the last pass remain for the line that prints their sizes, and the removal after that line stays where it is.

The memory figures need a rule for several runs too. ru_maxrss for this process is a high-water mark, so calling getrusage after the loop gives the highest value across all passes. For `ffmpeg`, each child reports its own peak, and I keep the largest with std::max. Both figures are then the highest seen, which keeps them comparable. The existing comment about Qt being included in our figure remains true.

The count has to be the last argument, because the folder already occupies the third position and existing command lines must keep their meaning. The cost is that anyone who wants several runs has to name a folder as well. Putting the count before the folder would match `probe [runs] [folder]`, but it would turn an existing folder argument into a number. The default is 1 and not the 9 that `probe` uses, since a decode of 60 minutes of sound is far heavier than a probe. A count of zero, a negative count or text that std::atoi reads as 0 becomes 1 through std::max, so the loop always leaves at least one time in each list and the ratio never divides an empty result.

Suppose the engine takes 9.0, 6.0 and 6.2 seconds and `ffmpeg` takes 5.0, 5.1 and 4.9 seconds. The present code sees only the first pair and prints a ratio of 1.80. With three runs the medians are 6.2 and 5.0, so the ratio is 1.24, and the additional line shows 6.00 to 9.00 for the engine and 4.90 to 5.10 for `ffmpeg`. That range tells the reader that one engine run was unusual. With one run, the median is the only time there is, so the printed line has the same form and meaning as now, and the additional line is left out. With two runs, Median gives the upper value, which is the slower run, so an odd count is the better choice.

Median is defined further down than Decode, so Decode needs a declaration ahead of it. Moving the definition up would work as well, but a declaration is the smaller step and leaves the function where it is. It has to stand at global scope, before the unnamed namespace opens, because a declaration inside that namespace would name a different function. The opening comment and the usage text both describe the arguments, so they have to mention the run count as well.

This is a benchmark, so I would check it by hand. `decode 1` should print the two lines it prints today, `decode 1 somefolder 3` should add the line with the spread, and `decode 1 somefolder 0` should behave like one run. Neither WAV file should remain in the folder afterwards. One behaviour carries over unchanged: the exit code of the timed `ffmpeg` run is still ignored, so a failing `ffmpeg` has to be noticed from its own error output.

@@ -1,7 +1,9 @@
 // Media benchmarks.
-//   bench_MediaBench decode [minutes] [folder]: decodes an MP3 of that length (default 60, made once
-//     in the folder, default $TMPDIR/vexlo-media-bench) to WAV with the audio engine's decode mode and
-//     with `ffmpeg -f wav`; prints both wall times, both memory peaks and the ratio.
+//   bench_MediaBench decode [minutes] [folder] [runs]: decodes an MP3 of that length (default 60,
+//     made once in the folder, default $TMPDIR/vexlo-media-bench) to WAV with the audio engine's
+//     decode mode and with `ffmpeg -f wav`, `runs` times in turn (default 1); prints the medians of
+//     both wall times, both memory peaks and the ratio, and with more than one run the fastest and
+//     the slowest time of each.
 //   bench_MediaBench tick [frames]: the cost of one player-display tick (wave and FFT data from a
 //     playing engine on the null sink, one Draw) for every display mode.
 //   bench_MediaBench probe [runs] [folder]: a video's probe as the media view runs it (its own
@@ -32,6 +34,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace vexlo::media;
+
+// Defined below, before the probe; for an even count it gives the upper of the two middle values.
+double Median(std::vector<double> v);
 
 namespace {
 
@@ -58,7 +63,8 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-int Decode(int minutes, fs::path folder) {
+// `runs` is at least 1.
+int Decode(int minutes, fs::path folder, int runs) {
     fs::create_directories(folder);
     const fs::path mp3 = folder / ("long-" + std::to_string(minutes) + ".mp3");
     // The length is part of the name (60 minutes gives long-60.mp3), so each length has its own
@@ -72,26 +78,43 @@
     }
     const fs::path ours = folder / "ours.wav";
     const fs::path theirs = folder / "theirs.wav";
-    auto t0 = Clock::now();
-    {
-        TAudioEngine engine;
-        // The target must be set before Play, which then decodes into the file. The block closes
-        // before t1 is taken, so the engine's destructor is timed too, just as ffmpeg's time
-        // covers its whole process.
-        engine.SetDecodeTarget(true, QString::fromStdString(ours.string()));
-        engine.Play(QString::fromStdString(mp3.string()));
-    }
-    auto t1 = Clock::now();
+    std::vector<double> ourTimes, peerTimes;
+    long peerPeak = 0;
+    // The two take turns, so a slow spell of the machine touches both of them rather than one.
+    for (int i = 0; i < runs; ++i) {
+        // Before the clock starts, so that each run creates its file instead of overwriting one.
+        fs::remove(ours);
+        fs::remove(theirs);
+        auto t0 = Clock::now();
+        {
+            TAudioEngine engine;
+            // The target must be set before Play, which then decodes into the file. The block
+            // closes before t1 is taken, so the engine's destructor is timed too, just as
+            // ffmpeg's time covers its whole process.
+            engine.SetDecodeTarget(true, QString::fromStdString(ours.string()));
+            engine.Play(QString::fromStdString(mp3.string()));
+        }
+        auto t1 = Clock::now();
+        long peak = 0;
+        Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", mp3.string(), "-f", "wav", theirs.string()}, &peak);
+        auto t2 = Clock::now();
+        ourTimes.push_back(Seconds(t0, t1));
+        peerTimes.push_back(Seconds(t1, t2));
+        peerPeak = std::max(peerPeak, peak);
+    }
     struct rusage self {};
     // ru_maxrss is the highest value since the process started, so Qt and everything loaded before
     // the decode are in it.
     getrusage(RUSAGE_SELF, &self);
-    long peerPeak = 0;
-    auto t2 = Clock::now();
-    Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", mp3.string(), "-f", "wav", theirs.string()}, &peerPeak);
-    auto t3 = Clock::now();
+    const double ourTime = Median(ourTimes), peerTime = Median(peerTimes);
     std::printf("decode %d min MP3 to WAV: vexlo %.2f s (peak %ld KB, whole process), ffmpeg %.2f s (peak %ld KB); ratio %.2f\n",
-                minutes, Seconds(t0, t1), self.ru_maxrss, Seconds(t2, t3), peerPeak, Seconds(t0, t1) / Seconds(t2, t3));
+                minutes, ourTime, self.ru_maxrss, peerTime, peerPeak, ourTime / peerTime);
+    if (runs > 1) {
+        const auto our = std::minmax_element(ourTimes.begin(), ourTimes.end());
+        const auto peer = std::minmax_element(peerTimes.begin(), peerTimes.end());
+        std::printf("medians of %d runs; fastest to slowest: vexlo %.2f to %.2f s, ffmpeg %.2f to %.2f s\n", runs, *our.first,
+                    *our.second, *peer.first, *peer.second);
+    }
     std::printf("sizes: vexlo %llu bytes, ffmpeg %llu bytes\n", (unsigned long long)fs::file_size(ours),
                 (unsigned long long)fs::file_size(theirs));
     fs::remove(ours);
@@ -229,10 +252,11 @@
     const std::string what = argc > 1 ? argv[1] : "decode";
     if (what == "decode")
         return Decode(argc > 2 ? std::atoi(argv[2]) : 60,
-                      argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "vexlo-media-bench");
+                      argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "vexlo-media-bench",
+                      std::max(1, argc > 4 ? std::atoi(argv[4]) : 1));
     if (what == "tick") return Tick(argc > 2 ? std::atoi(argv[2]) : 200);
     if (what == "probe")
         return Probe(argc > 2 ? std::atoi(argv[2]) : 9, argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "vexlo-media-bench");
-    std::fprintf(stderr, "usage: %s decode [minutes] [folder] | tick [frames] | probe [runs] [folder]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s decode [minutes] [folder] [runs] | tick [frames] | probe [runs] [folder]\n", argv[0]);
     return 2;
 }
